The mixer panel tests change a curve offset only for side B of the crossfader. A mix-up on side A, or an offset leaking into the other side, would go unnoticed. Cover offset changes on both sides, including that the opposite side's gain and offset stay put.

Panel exposes the two engine gains as gainA and gainB, while the panel's curve functions take a side number, 1 for A and 2 for B. The existing checks on a changed offset probably all go through side 2, which I should confirm before starting. That leaves side 1 the weaker half, and it is also the half where a mistake is easier, because its share of the position is 1 - x rather than x.

I want a table that runs the same steps for both sides, so that the two are held to the same rule. For that the test needs the engine gain by side number, so a small gain (int side) helper in Panel, built on gainA and gainB, fits better than repeating a conditional in each expectation. curveGain is static and takes the share directly, so checking it alone would not show whether setCurveOffset picks the right side or whether the result reaches the engine.

Take side 1 at position 0.25. With the default offset of -0.5, its share of 0.75 gives a gain capped at 1.0, and side 2 gets 0.25 / 0.5 = 0.5. After an offset of 0.5 on side 1, its gain should be (0.75 - 0.5) / 0.5 = 0.5, with side 2 still at 0.5. If the offset landed on side 2 instead, side 1 would stay at 1.0 and side 2 would drop to 0.0. The new test fails in that case, on both gains. An offset of 0.0 at position 0.75 takes side 1 from 0.5 to 0.25, which covers the linear curve as well.

Each row needs a fresh Panel, because an offset left by an earlier row would spoil the comparison with the default. The position has to be set before the offset, so that the test also pins down that a new offset takes effect without another move. Every row picks a gain that differs from the one before the offset changes, so a call that does nothing cannot pass. The positions and offsets are exact in binary, but I keep the 1e-6f tolerance for the computed gains.

@@ -41,6 +41,8 @@
 
     float gainA() { return mixer.getCrossFaderMixerAudioProcessor().getGainA(); }
     float gainB() { return mixer.getCrossFaderMixerAudioProcessor().getGainB(); }
+    // Side 1 is A and side 2 is B, as in the panel's curve functions.
+    float gain (int side) { return side == 1 ? gainA() : gainB(); }
 
     // Widgets move between the trees with the panel's height, so the name is looked up in the tree
     // shown now. The equaliser widgets stay behind in the normal tree and are not found here while
@@ -131,6 +133,26 @@
     p.panel.setCurveOffset (0.0, 2);
     EXPECT_EQ (p.panel.getCurveValue (0.3f, 2), 0.3f);
     EXPECT_EQ (p.panel.getCurveValue (0.3f, 3), 0.0f);
+}
+
+TEST (MixerComponent, AnOffsetChangesItsOwnSideAlone)
+{
+    struct Case { int side; double x, offset; float gain; };
+    // Side 1 has the share 1 - x and side 2 the share x, so the rows mirror each other. Each gain
+    // differs from the one the default offset of -0.5 gives at that position.
+    const Case cases[] = { { 1, 0.25, 0.5, 0.5f }, { 1, 0.75, 0.0, 0.25f }, { 2, 0.75, 0.5, 0.5f }, { 2, 0.25, 0.0, 0.25f } };
+    for (const auto& c : cases)
+    {
+        Panel p;
+        p.panel.setCrossfaderGainsFromSliderValue (c.x, true);
+        const int other = 3 - c.side;
+        const float otherGain = p.gain (other);
+        p.panel.setCurveOffset (c.offset, c.side);
+        EXPECT_NEAR (p.gain (c.side), c.gain, 1e-6f) << c.side << " " << c.x;
+        EXPECT_EQ (p.gain (other), otherGain) << c.side << " " << c.x;
+        EXPECT_EQ (p.panel.getCurveOffset (c.side), c.offset) << c.side << " " << c.x;
+        EXPECT_EQ (p.panel.getCurveOffset (other), -0.5) << c.side << " " << c.x;
+    }
 }
 
 TEST (MixerComponent, HoldSequences)
